CliRunOne carries a whole run in a single function: checking the file names, reading the input, planning the output and the area, driving the filter, reporting and writing. Its locals reach across all of that, so it is hard to see which step depends on what, and the progress arithmetic is spelled out three times. Restructure it so that each of these steps stands on its own with explicit inputs and results, and CliRunOne reads as the sequence of steps. Messages, their order, exit codes and progress must stay as they are for callers, including batch runs.

CliRunOne does everything for one job in one body. It prepares the replay, calls CliCheckRun, compares the names of input and output, checks the output name, reads the document, plans the output, resolves the rectangle and the mask, loads the module, runs the filter, reports, and writes. Nothing in that order is wrong. What is awkward is that nearly every local lives until the end of the function, so a reader has to search the whole body to learn who uses what.

The variable error is the clearest case. It is declared just before CheckOutputName and then serves the read, the plan, the area, the module and the write. Each failure returns at once, so no stale text is ever shown, but that only becomes clear after following every branch. The pair replay and hasReplay is similar: the scripting setup, the levels report and the dialog report each combine the two again.

The progress code repeats itself as well. Reading, filtering and writing each have a lambda that tests total > 0 and passes double(done) / double(total) to CliProgressStage. Only the stage differs, plus the integer width, which is int32_t for the filter and int64_t for the image rows. If the rule for an empty total ever changes, three places have to change together.

I split the body where its subjects already change. CheckNames covers the file names, ReadInput the input, PlanRun the output plan and the area, RunFilter the module and its reports, and WriteResult the fitting and the writing. They follow the convention PrepareReplay and CliCheckRun already use, where -1 means go on and anything else is the exit code. CliRunOne can then stop at the first non-negative value and needs no second kind of result.

One alternative is a struct that holds the document, the plan, the rectangle and the flags and is handed to every step. That would shorten the signatures but keep the present problem, because any step could still touch any field. With plain parameters, ReadInput visibly needs only a path and a document. PlanRun ends up with six parameters, which is the price, and I accept it because each of them is really used there.

For the progress I use a small function template, TellStage, with the stage as its template argument. SetImageRowsHook takes a plain function pointer, so a lambda that captures the stage would not convert. A specialisation such as TellStage<kStageRead> does convert. The filter's onProgress is a std::function over int32_t, and it accepts a function taking int64_t because the arguments widen implicitly.

The numbers come out the same. For 50 rows of 200 the present read lambda calls CliProgressStage with kStageRead and 0.25, and TellStage<kStageRead> does exactly that. For a filter call with done 0 and total 0, the present lambda does nothing because total > 0 is false, and the template keeps that test. Widening an int32_t to int64_t before converting it to double loses nothing.

RunFilter takes the replay as a pointer that is null when there is none. This is the form HostBeginScripting already wants, so the conditional expression moves into CliRunOne and appears once. Inside, the silent play mode is set when there is no replay and no --dialog. The levels report still gets the replay only when that replay does not ask for the dialog, which keeps levels changed by the user from being reported as refused.

The result of the reports needs care. Today a record file that cannot be written, or a snapshot that failed, does not stop the run: the image is still written and only the final return gives kExitBadUse. If RunFilter returned kExitBadUse itself in that case, CliRunOne would stop before writing and the user would lose the output. So this travels separately through reportsWritten, and the return value of RunFilter speaks only of cancelling and failing.

Take a run whose snapshot fails while the filter returns noErr. At present snapshotFailed is true, the result is written, and the last line returns kExitBadUse. In the new form RunFilter sets reportsWritten to false and returns -1, WriteResult writes the image and returns -1, and CliRunOne returns kExitBadUse. If the filter instead returns userCanceledErr, both forms print the reports first and then return ReportCancel() without writing.

The order of the messages has to survive too. The output plan is made before the rectangle and the mask are looked at, so a document that cannot be written as asked is still reported ahead of a bad --rect. The warning about a document that passes through unmarked still precedes the lines from ApplyImageOutputPlan, since WriteResult begins with TellOfPassThrough. The Detail line about the input stays at the end of the reading step, before any planning.

The hooks keep their lifetime. The rows hook is set just before the read or the write and cleared right after it, so reading a mask in PlanRun still does not move the read stage of the bar. I considered a guard object that clears the hook in its destructor. With one call between setting and clearing in the write, and only the interrupt switch besides in the read, it would add more than it saves.

CliCheckRun moves below the new functions so that they can share the existing anonymous namespace instead of opening a second one. Its body does not change. It has to keep external linkage because main calls it directly before a batch, while the batch code and main both call CliRunOne. Both signatures therefore stay exactly as they are, and none of the new functions is reachable from outside.

A test should pin down behaviour rather than structure. The useful cases are an output that is the same file as the input, a run with both an impossible output type under --strict and a bad --rect, a cancelled filter that leaves no output, and a failed snapshot that yields kExitBadUse with the image present. Each should give the same exit code and the same lines on stderr before and after. The last is the most valuable, since it is the one a careless split would break.

@@ -88,26 +88,18 @@
              " passes through unmarked (the filter marks 8- and 16-bit greyscale, RGB, CMYK and Lab)");
 }
 
-}  // namespace
-
-int CliCheckRun(const CliOptions& options) {
-  if (!options.prefsDir.empty()) TBSetPreferencesFolder(options.prefsDir.c_str());
-  if (!options.hasLevels && options.actionFile.empty() && !options.dialog && !CliStoredLevelsExist()) {
-    Complain("no levels were ever set, so there are none to repeat: give --levels L1[,L2[,L3[,L4]]], --action FILE "
-             "or --dialog");
-    return kExitBadUse;
-  }
-  return -1;
-}
-
-int CliRunOne(const CliOptions& options, const CliJob& job) {
-  HostAction replay;
-  bool hasReplay = false;
-  int prepared = PrepareReplay(options, &replay, &hasReplay);
-  if (prepared >= 0) return prepared;
-  prepared = CliCheckRun(options);
-  if (prepared >= 0) return prepared;
-
+// Hook for the rows of an image file and for the filter's progress: the part
+// done of the stage.
+template <CliStage stage>
+void TellStage(int64_t done, int64_t total) {
+  if (total > 0) CliProgressStage(stage, double(done) / double(total));
+}
+
+// The steps of a run, in the order CliRunOne takes them. Each returns -1 to
+// go on, or the exit code after a message.
+
+// Checks the names of the files before any image is read.
+int CheckNames(const CliOptions& options, const CliJob& job, const ImageOutputSpec& wanted) {
   if (job.input != "-" && job.output != "-" && IsSameFile(job.input, job.output)) {
     Complain("OUTPUT is the same file as INPUT (" + job.input + "); choose another name");
     return kExitBadUse;
@@ -121,22 +113,23 @@
       return kExitBadUse;
     }
   }
-  const ImageOutputSpec wanted = OutputSpec(options);
   std::string error;
   if (job.output != "-" && !CheckOutputName(job.output, wanted, &error)) {
     Complain(error);
     return kExitBadUse;
   }
-
-  HostDocument doc;
+  return -1;
+}
+
+// Reads the input, a path or "-", into doc.
+int ReadInput(const std::string& input, HostDocument* doc) {
+  std::string error;
   CliProgressStage(kStageRead, 0);
-  SetImageRowsHook([](int64_t done, int64_t total) {
-    if (total > 0) CliProgressStage(kStageRead, double(done) / double(total));
-  });
+  SetImageRowsHook(TellStage<kStageRead>);
   // A pipe that is never written must not hold the run: a signal ends the
   // blocked read.
   HostInterruptsEndBlockedCalls(true);
-  bool read = ReadImageFile(job.input, &doc, &error);
+  bool read = ReadImageFile(input, doc, &error);
   HostInterruptsEndBlockedCalls(false);
   SetImageRowsHook(nullptr);
   if (HostInterrupted()) return ReportCancel();
@@ -145,20 +138,34 @@
     return kExitBadUse;
   }
   CliProgressStage(kStageRead, 1);
-  Detail(Shown(job.input) + ": " + DescribeDocument(doc) + ", " + std::to_string(doc.width) + " x " +
-         std::to_string(doc.height) + " pixels");
-  ImageOutputPlan plan;
-  if (!PlanImageOutput(job.output, doc, wanted, &plan, &error)) {
-    Complain(error);
-    return kExitBadUse;
-  }
-  Rect filterRect{};
-  if ((options.hasRect && !AreaToFilterRect(options.rect, doc, &filterRect, &error)) ||
-      (!options.maskFile.empty() && !ReadMaskFile(options.maskFile, &doc, &error))) {
-    Complain(error);
-    return kExitBadUse;
-  }
-
+  Detail(Shown(input) + ": " + DescribeDocument(*doc) + ", " + std::to_string(doc->width) + " x " +
+         std::to_string(doc->height) + " pixels");
+  return -1;
+}
+
+// Plans how the document is made to fit the output, and where the filter
+// works: filterRect is set for --rect, doc's selection for --mask.
+int PlanRun(const CliOptions& options, const std::string& output, const ImageOutputSpec& wanted, HostDocument* doc,
+            ImageOutputPlan* plan, Rect* filterRect) {
+  std::string error;
+  if (!PlanImageOutput(output, *doc, wanted, plan, &error)) {
+    Complain(error);
+    return kExitBadUse;
+  }
+  if ((options.hasRect && !AreaToFilterRect(options.rect, *doc, filterRect, &error)) ||
+      (!options.maskFile.empty() && !ReadMaskFile(options.maskFile, doc, &error))) {
+    Complain(error);
+    return kExitBadUse;
+  }
+  return -1;
+}
+
+// Loads the module, runs the filter on doc and reports the run; replay is
+// null for none. A record or snapshot that cannot be written does not stop
+// the run: it only sets reportsWritten to false.
+int RunFilter(const CliOptions& options, const HostAction* replay, const Rect& filterRect, HostDocument* doc,
+              bool* reportsWritten) {
+  std::string error;
   std::string modulePath = options.plugin.empty() ? CliDefaultModulePath() : options.plugin;
   HostModule* module = HostLoadModule(modulePath.c_str(), &error);
   if (!module) {
@@ -171,17 +178,15 @@
   // Scripting is always offered; without a replay the run asks for no dialog,
   // so the filter runs silently with the levels of the last run.
   PIDescriptorParameters scripting{};
-  if (!HostBeginScripting(&scripting, hasReplay ? &replay : nullptr)) {
+  if (!HostBeginScripting(&scripting, replay)) {
     HostUnloadModule(module);
     Complain("the filter failed: " + HostResultText(memFullErr));
     return kExitFilterFailed;
   }
-  if (!hasReplay && !options.dialog) scripting.playInfo = plugInDialogDontDisplay;
+  if (!replay && !options.dialog) scripting.playInfo = plugInDialogDontDisplay;
 
   HostRunHooks hooks;
-  hooks.onProgress = [](int32_t done, int32_t total) {
-    if (total > 0) CliProgressStage(kStageFilter, double(done) / double(total));
-  };
+  hooks.onProgress = TellStage<kStageFilter>;
   HostRunOptions run;
   run.useAdvanceState = !options.noAdvanceState;
   run.hasFilterRect = options.hasRect;
@@ -190,18 +195,19 @@
   run.handleProcs = HostHandleSuite();
   run.hooks = &hooks;
   run.resultInPlace = true;  // nothing is written after a failed run
-  OSErr code = HostRunFilter(module, &doc, &run, nullptr);
+  OSErr code = HostRunFilter(module, doc, &run, nullptr);
   HostUnloadModule(module);
 
   HostAction recorded;
-  bool recordWritten = true;
+  *reportsWritten = true;
   if (HostEndScripting(&scripting, &recorded))
     // Levels changed in the dialog are the user's choice, not levels refused.
-    recordWritten = ReportRecorded(options, recorded, hasReplay && !replay.dialog ? &replay : nullptr);
+    *reportsWritten = ReportRecorded(options, recorded, replay && !replay->dialog ? replay : nullptr);
 
   bool snapshotFailed = false;
-  for (const std::string& line : DialogReport(DialogRequestOf(options, hasReplay && replay.dialog), &snapshotFailed))
+  for (const std::string& line : DialogReport(DialogRequestOf(options, replay && replay->dialog), &snapshotFailed))
     Complain(line);
+  if (snapshotFailed) *reportsWritten = false;
 
   if (code == userCanceledErr || HostInterrupted()) return ReportCancel();
   if (code != noErr) {
@@ -209,12 +215,16 @@
     return kExitFilterFailed;
   }
   CliProgressStage(kStageFilter, 1);
-  TellOfPassThrough(job.input, doc);
-  for (const std::string& change : ApplyImageOutputPlan(plan, &doc)) Complain(change);
-  SetImageRowsHook([](int64_t done, int64_t total) {
-    if (total > 0) CliProgressStage(kStageWrite, double(done) / double(total));
-  });
-  bool written = WriteImageFile(job.output, doc, wanted, &error);
+  return -1;
+}
+
+// Makes the filtered document fit the output as planned and writes it.
+int WriteResult(const CliJob& job, const ImageOutputPlan& plan, const ImageOutputSpec& wanted, HostDocument* doc) {
+  std::string error;
+  TellOfPassThrough(job.input, *doc);
+  for (const std::string& change : ApplyImageOutputPlan(plan, doc)) Complain(change);
+  SetImageRowsHook(TellStage<kStageWrite>);
+  bool written = WriteImageFile(job.output, *doc, wanted, &error);
   SetImageRowsHook(nullptr);
   if (!written) {
     Complain(error);
@@ -222,5 +232,42 @@
   }
   CliProgressStage(kStageWrite, 1);
   Detail("wrote " + (job.output == "-" ? std::string("standard output") : job.output));
-  return recordWritten && !snapshotFailed ? kExitSuccess : kExitBadUse;
-}
+  return -1;
+}
+
+}  // namespace
+
+int CliCheckRun(const CliOptions& options) {
+  if (!options.prefsDir.empty()) TBSetPreferencesFolder(options.prefsDir.c_str());
+  if (!options.hasLevels && options.actionFile.empty() && !options.dialog && !CliStoredLevelsExist()) {
+    Complain("no levels were ever set, so there are none to repeat: give --levels L1[,L2[,L3[,L4]]], --action FILE "
+             "or --dialog");
+    return kExitBadUse;
+  }
+  return -1;
+}
+
+int CliRunOne(const CliOptions& options, const CliJob& job) {
+  HostAction replay;
+  bool hasReplay = false;
+  int code = PrepareReplay(options, &replay, &hasReplay);
+  if (code >= 0) return code;
+  if ((code = CliCheckRun(options)) >= 0) return code;
+
+  const ImageOutputSpec wanted = OutputSpec(options);
+  if ((code = CheckNames(options, job, wanted)) >= 0) return code;
+
+  HostDocument doc;
+  if ((code = ReadInput(job.input, &doc)) >= 0) return code;
+
+  ImageOutputPlan plan;
+  Rect filterRect{};
+  if ((code = PlanRun(options, job.output, wanted, &doc, &plan, &filterRect)) >= 0) return code;
+
+  bool reportsWritten = true;
+  code = RunFilter(options, hasReplay ? &replay : nullptr, filterRect, &doc, &reportsWritten);
+  if (code >= 0) return code;
+
+  if ((code = WriteResult(job, plan, wanted, &doc)) >= 0) return code;
+  return reportsWritten ? kExitSuccess : kExitBadUse;
+}
